The marker over a character's head should show nothing when the character is dead, when the marker is right at the camera, or when there is no main camera. The tests cover this only in part. The deathmatch case checks that a living bot's name appears, but not that it goes away when the bot dies. Nothing checks that an open health bar or a name hides at close range, for bots or zombies, or that the marker waits for a main camera. Please cover these cases, so that a leftover bar or name is caught.

The marker has three parts that matter on screen: the side marker `teamState`, the health bar `hpState` and the name `nameTag`. `OverheadMarker` promises that a dead character, or one whose marker is right over the camera, shows nothing, and that without a main camera the marker stays hidden. That promise covers all three parts together, so a test that looks at one or two of them can pass while the third is still on screen.

The deathmatch test shows the gap most clearly. It asserts that `m->nameTag` is active, compares its text with `c->all_players[5].name`, and ends there. If the marker kept drawing the name after the bot's death, that test would still pass. The zombie test likewise ends with the bar open at a fill of 0.5 and the name hidden, and never puts that open bar in a situation where it has to disappear.

I want one shared check for "nothing shows", used for every reason to hide. `ExpectHidden` looks at the three parts and takes a short reason, because a failure inside a helper would otherwise not say which situation produced it. It asks `activeInHierarchy` rather than `activeSelf`, since the question is what a player can see: a part is hidden both when it is switched off itself and when one of its ancestors is. The existing `activeSelf` checks stay as they are, so nothing gets weaker.

For the close-range cases I move the camera rather than the character. A deathmatch bot or a mission zombie has its own behaviour and may move during the step, whereas the camera is created by the fixture and is probably touched by nothing else. `MoveCameraUpTo` reads the world position of the marker's root, which is the parent of `teamState`, and places the camera half of `kMinViewDistance` before it. That constant is 1.5 metres, so the camera ends up 0.75 metres away, which leaves room for a small movement of the character within one frame.

The helper depends on the root having been placed already, so a step has to run before it is called. Both callers do that, and I state the requirement in its comment. Using the root's actual position is also better than adding `height` to the character's origin in the test, because that would repeat the marker's own placement rule and could go wrong for a scaled model.

The new deathmatch case takes bot 5 and deals 10 damage as attacker 0, the player. After one step all three parts have to be active, and the test asserts this first, because a hidden check proves little if the bar was never open. With the camera 0.75 metres from the marker, all three must be hidden after the next step. When the camera returns to the origin, they must all show again. Only a few frames at 60 Hz pass in total, far less than the 1.5 seconds for which a hit by the player keeps the bar open, so the bar's return is a fair expectation.

The case without a main camera disables the camera before the bot is made, hits the bot for 30 as the player and steps once. The recent hit matters here, since it would open the bar if a camera were there. Nothing may show. Once the camera is enabled again, one more step has to bring up the side marker and the bar. I do not expect a name at that point, because this scene has no deathmatch. The order also matches the wording of the promise, which is that the marker stays hidden, and it shows that the marker recovers when a camera appears later.

For death with a name I extend the existing deathmatch test instead of building a second match. The bot is at 55 health with its name showing; 500 damage from the player kills it, and after one step `ExpectHidden` must hold. With the present lines the test finishes while the name is still up, so a name left over a corpse goes unnoticed. With the new ones the same mistake fails on the name's own check.

For the zombie I add only the close-range case: 250 of its 500 points are gone, the bar is open, and moving the camera up to the marker must hide it. I leave out killing the zombie, because a plain death can swap in a replacement body, and the marker pointer might then refer to a destroyed object. Whether this zombie template does so would have to be checked first.

The opening comment speaks of a fixed camera, which stops being true once tests move it, so I reword it and mention the two helpers. The comment on `Markers` should likewise say that the camera starts at the origin. Everything else rests on headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Puts bots and zombies in front of a fixed camera, hurts them through their body boxes and reads
+ * Puts bots and zombies in front of a camera, hurts them through their body boxes and reads
  * back the marker overhead: its facing, size, health bar and name. Markers adds the camera to the
- * match scene, MarkerOf finds a character's marker and Hit deals the damage. The tests change the
+ * match scene, MarkerOf finds a character's marker and Hit deals the damage. MoveCameraUpTo brings
+ * the camera close to a marker and ExpectHidden checks that no part of it shows. The tests change the
  * scene first, then step the world so that the marker can react, and only then look at it.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The markers over characters, seen from a main camera at the origin looking along +Z.
+// The markers over characters, seen from a main camera that starts at the origin looking along +Z.
 class Markers : public MatchScene {
 protected:
     Markers() {
@@ -36,6 +37,19 @@
     }
     static OverheadMarker* MarkerOf(GameObject& character) {
         return character.GetComponent<OverheadMarker>();
+    }
+    // No part of the marker can be seen, whether the part itself or something above it is off.
+    static void ExpectHidden(const OverheadMarker& m, const char* why) {
+        EXPECT_FALSE(m.teamState->activeInHierarchy()) << "side marker: " << why;
+        EXPECT_FALSE(m.hpState->activeInHierarchy()) << "health bar: " << why;
+        EXPECT_FALSE(m.nameTag->activeInHierarchy()) << "name: " << why;
+    }
+    // Puts the camera at half the distance below which a marker hides. The marker must have been
+    // placed by an earlier step.
+    void MoveCameraUpTo(const OverheadMarker& m) {
+        const Vector3 marker = m.teamState->transform().GetParent()->GetPosition();
+        camera->transform().SetPosition(marker -
+                                        Vector3(0, 0, OverheadMarker::kMinViewDistance / 2));
     }
     // Attacker 0 is the player and other numbers are bots. The torso passes damage on unscaled, so
     // the tests can subtract it straight from the health.
@@ -107,6 +121,42 @@
     EXPECT_FALSE(m->hpState->activeSelf());
 }
 
+TEST_F(Markers, WithoutAMainCameraTheMarkerWaitsUntilThereIsOne) {
+    camera->SetEnabled(false);
+    GameObject* bot = Instantiate("templates/bots/Soldier_Bad_2", {0, 0, 20});
+    OverheadMarker* m = MarkerOf(*bot);
+    // The player's hit would open the bar if there were a camera.
+    Hit(*bot, 30, 0);
+    Step();
+    ExpectHidden(*m, "no main camera");
+    camera->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(m->teamState->activeInHierarchy());
+    EXPECT_TRUE(m->hpState->activeInHierarchy());
+}
+
+TEST_F(Markers, CloseToTheCameraTheBarAndTheNameHideWithTheSideMarker) {
+    GameController* c = Deathmatch(true);
+    GameObject* bot = Bot(*c, 5);
+    OverheadMarker* m = MarkerOf(*bot);
+    // The hit opens the bar, so that all three parts show before the camera moves.
+    Hit(*bot, 10, 0);
+    Step();
+    ASSERT_TRUE(m->teamState->activeInHierarchy());
+    ASSERT_TRUE(m->hpState->activeInHierarchy());
+    ASSERT_TRUE(m->nameTag->activeInHierarchy());
+    MoveCameraUpTo(*m);
+    Step();
+    ExpectHidden(*m, "too close to the camera");
+
+    // Only a few frames have passed since the hit, so the bar comes back with the rest.
+    camera->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(m->teamState->activeInHierarchy());
+    EXPECT_TRUE(m->hpState->activeInHierarchy());
+    EXPECT_TRUE(m->nameTag->activeInHierarchy());
+}
+
 TEST_F(Markers, InADeathmatchTheBarCountsTheHealthBonusAndTheBotShowsItsName) {
     GameController* c = Deathmatch(true);
     GameObject* bot = Bot(*c, 5);
@@ -118,6 +168,10 @@
     EXPECT_NEAR(m->Fill(), 55 / (100 + c->enemyHealthAdd), 1e-5f);
     ASSERT_TRUE(m->nameTag->activeSelf());
     EXPECT_EQ(m->nameTag->GetComponent<FloatingText>()->text, c->all_players[5].name);
+    // The name goes with the rest of the marker when the bot dies.
+    Hit(*bot, 500, 0);
+    Step();
+    ExpectHidden(*m, "dead in a deathmatch");
 }
 
 TEST_F(Markers, AZombiesBarIsMeasuredAgainstFiveHundred) {
@@ -135,6 +189,10 @@
     EXPECT_TRUE(m->hpState->activeSelf());
     EXPECT_NEAR(m->Fill(), 0.5f, 1e-5f);
     EXPECT_FALSE(m->nameTag->activeSelf()) << "mission enemies have no names";
+    // The bar is still open from the hit, and a camera right at the marker hides it all the same.
+    MoveCameraUpTo(*m);
+    Step();
+    ExpectHidden(*m, "zombie too close to the camera");
 }
 
 }  // namespace
